A maintenance job cannot be stopped while the box keeps sending garbled replies. The same command goes out again without limit, and pressing cancel does not end the repeats. A cancel from an earlier job in the same dialog also carries over and drops the read commands of the next one.

Garbled replies in a row should end the job after a small fixed number, with a message and the same clean-up as a timeout. A cancelled job should not repeat a garbled read, and each job should start uncancelled. A cancelled version probe should not try the second speed.

The weak point is how CB_hCmd decides what to do with a reply. It computes `error` as true when the text is "overrun" or does not echo the current command, and it calls deleteRow0 only when `error` is false. A garbled reply therefore leaves row 0 in place, and the same command is the next one to go out. No line counts these repeats, so the loop has no end unless the line recovers or the reply is "timeout".

Cancel does not help in that state. When `memory->cancel` is set, the code removes the "read" rows after the current one and sets `memory->counter` to 0, but row 0 is still kept if the reply was garbled. If row 0 is itself a read on a noisy line, the user presses cancel and the same read goes out again. The rows behind it are gone, yet the command that is actually stuck is the one that survives.

There is a second problem with the same flag. The timeout branch clears the table, "Test1Result" and the status and then refuses the activation, but it leaves `memory->cancel` as it was. The kick-off branch does not clear it either. If the dialog stays open after a cancelled job times out, the next job starts with the flag already set, and its first reply removes the following reads although nobody cancelled that job.

Take a job whose row 0 is "read 00 00 00\r" and a box that answers "overrun" every time. Under the present lines `error` is true on the first reply, on the fifth and on the hundredth, and row 0 never leaves the table. Under the new lines the first four such replies each cause a repeat, and the fifth shows message 208, drops the current command, removes the table and "Test1Result", and empties the status.

Now let the user cancel that job after the second "overrun". At present the third garbled reply still leaves the read in place. With the change, the third reply finds the cancel flag set and a current command that begins with "read", so the row is deleted instead of repeated. Whatever is left in the table, for example "led off\r", then goes out as usual.

I want a cancelled job to keep repeating garbled commands that are not reads, within the limit. The present code already treats reads as the part a cancel may leave out and sends everything else. A garbled "led off\r" after a cancel is worth another attempt, since it is probably there to put the box back in order. The cancel rule therefore applies only to the prefix that skipRowsAfterCurrent already receives, and both uses share one constant so that they cannot drift apart.

For the count I use `memory->counter`. HandlerMemory describes it as a repeat counter of row 0 or an error counter, so it needs no new field. It counts garbled replies in a row: an accepted reply sets it back to 0, and so does skipping a cancelled read. The present assignment of 0 on every cancelled reply has to go, because it would restart the count each time and a cancelled job with a garbled "led off\r" would again repeat without end.

Five is a judgement. A single overrun or a lost character should be invisible to the user, and several chances in a row cover a short disturbance. Beyond that the line is probably bad in a way that another attempt does not cure. Counting per command rather than per job matters for long tables, where an occasional garbled reply spread over many rows should not add up to a failure.

When the limit is reached, I end the whole job rather than delete the row and carry on. Going on would leave a gap in what the "CmdProc" procedure receives, and the caller would have no sign of it. The timeout branch already shows how a failed job is left behind, so I move that clean-up into failJob and give it the message number. Timeouts keep message 207 and the same order of steps. For the new case I use 208, which is probably the text for a reply that does not match its command; its wording in the string table should be checked.

The decision has four outcomes: accept, repeat, skip or give up. One boolean no longer carries that, so judgeReply returns a small enum, and the handler reads as a sequence of consequences. Handing the reply to the procedure moves into deliverReply with its logic unchanged, including the separate treatment of "b16read" and the cut at the prompt. The current command is still dropped before the procedure runs, as it is today.

The natural place to clear the flag and the counter is the kick-off branch. Clearing them when a job ends looks tidier, but a job can end in several ways, and the shared routine that ends jobs probably serves the card handlers too, which may still read the flag afterwards. The kick-off comes once at the start of every job. A cancel pressed after it probably lies behind it in the mailbox, so clearing at that point does not lose one that belongs to the new job.

The version probe has a smaller form of the same gap. After a timeout it deletes row 0, and if a row is left it posts "speed", waits 100 milliseconds and asks again, without looking at `memory->cancel`. I add the flag to that condition, so a cancelled probe takes the path of one that has run out of rows. A version reply that arrives in spite of the cancel does not go through this condition, so its treatment does not change. The comment on asking twice needs a matching word.

I leave takeReply alone, although it probably records the cancel and could in principle stop a job itself. The other handlers share it, and a cancelled card job may have its own commands to send before it ends. The limit and the read rule depend on what this job's table contains, so they belong in the maintenance handler. A job without garbled replies or cancels sends the same commands and delivers the same responses as before.

Tests should pin the boundaries. Four garbled replies followed by a good echo should let the job finish with one delivered response, while five in a row should give message 208 and leave no command table. A cancel during a garbled read should send that read no further and still send a following "led off\r". A job that is cancelled and then times out, followed by a second job with two reads, should send both reads. For the probe, a cancel before the first timeout should leave "speed" unposted.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kJobTimeoutMs = 60000;
 constexpr std::uint32_t kProbeTimeoutMs = 3000;
 constexpr int kBoxTitle = 3;
+// Garbled replies in a row to one maintenance command that end its job.
+constexpr int kMaxGarbledReplies = 5;
+// The maintenance commands a cancel leaves out; the rest of the table still goes out.
+constexpr const char* kReadPrefix = "read";
 
 bool isCancel(const MailMessage* message)
 {
@@ -436,6 +440,57 @@
 
 // --- The generic job: maintenance commands ---------------------------------------------------
 
+namespace {
+
+// What becomes of the command at the box once its reply is in.
+enum class Verdict { Accept, Repeat, Skip, GiveUp };
+
+// A garbled or short reply: the same command goes out again, unless it is a read of a
+// cancelled job or the replies to it have been garbled too many times in a row.
+Verdict judgeReply(HandlerMemory* memory, const std::string& text, const std::string& current)
+{
+    if (text != "overrun" && echoes(text, current)) {
+        memory->counter = 0;
+        return Verdict::Accept;
+    }
+    if (memory->cancel && current.rfind(kReadPrefix, 0) == 0) {
+        memory->counter = 0;
+        return Verdict::Skip;
+    }
+    return ++memory->counter < kMaxGarbledReplies ? Verdict::Repeat : Verdict::GiveUp;
+}
+
+// Hands the reply, without its echo, to the procedure named by "CmdProc", if there is one.
+void deliverReply(DiaControl control, const std::string& text, const std::string& current)
+{
+    CollHandle coll = dialogColl(control);
+    std::string procedure = stringItem(coll, "CmdProc", 509);
+    if (procedure.empty())
+        return;
+    std::size_t echoLength = current.empty() ? 0 : current.size() - 1;
+    CollHandle caller = callerColl(control);
+    if (text.compare(0, 7, "b16read") == 0) {
+        std::string data = text.size() > echoLength ? text.substr(echoLength) : std::string();
+        collSetItem(caller, "CmdResponse", data.data(), data.size());
+    } else {
+        std::string cut = beforePrompt(text);
+        collSetString(caller, "CmdResponse", cut.size() > echoLength ? cut.substr(echoLength).c_str() : "");
+    }
+    _diaDoProcedureEx(dialogWindow(control), procedure.c_str(), 0, "=", caller, coll);
+}
+
+// Ends a job that cannot go on: says why, and leaves no table, test result or status.
+void failJob(DiaControl control, HandlerMemory* memory, int text)
+{
+    message(text);
+    dropCurrent(memory);
+    collDeleteItem(dialogColl(control), kCommandTable);
+    collDeleteItem(callerColl(control), "Test1Result");
+    setStatus(control, "");
+}
+
+}  // namespace
+
 std::int64_t CB_hCmd(DiaControl control, int event, std::int64_t p1, std::int64_t p2)
 {
     if (event != DIA_ACTIVATE) {
@@ -450,6 +505,9 @@
 
     if (reply->length == 0) {  // the kick-off
         msgFree(reply);
+        // A cancel or an error count left by an earlier job of the dialog is not this job's.
+        memory->cancel = 0;
+        memory->counter = 0;
         if (collGetType(coll, kCommandTable) == COLL_NONE) {
             message(210);
             return _diaCtlDefProc(control, event, p1, p2);
@@ -459,34 +517,20 @@
         msgFree(reply);
         std::string current = memory->current ? memory->current : "";
         if (vm::platform::equalsNoCase(text, "timeout")) {
-            message(207);
-            dropCurrent(memory);
-            collDeleteItem(coll, kCommandTable);
-            collDeleteItem(callerColl(control), "Test1Result");
-            setStatus(control, "");
+            failJob(control, memory, 207);
             return DIA_REFUSE;
         }
-        // A garbled or short reply: the same command goes out again.
-        bool error = text == "overrun" || !echoes(text, current);
+        Verdict verdict = judgeReply(memory, text, current);
+        if (verdict == Verdict::GiveUp) {
+            failJob(control, memory, 208);
+            return DIA_REFUSE;
+        }
         dropCurrent(memory);
-        std::string procedure = stringItem(coll, "CmdProc", 509);
-        if (!error && !procedure.empty()) {
-            std::size_t echoLength = current.empty() ? 0 : current.size() - 1;
-            CollHandle caller = callerColl(control);
-            if (text.compare(0, 7, "b16read") == 0) {
-                std::string data = text.size() > echoLength ? text.substr(echoLength) : std::string();
-                collSetItem(caller, "CmdResponse", data.data(), data.size());
-            } else {
-                std::string cut = beforePrompt(text);
-                collSetString(caller, "CmdResponse", cut.size() > echoLength ? cut.substr(echoLength).c_str() : "");
-            }
-            _diaDoProcedureEx(dialogWindow(control), procedure.c_str(), 0, "=", caller, coll);
-        }
-        if (memory->cancel) {
-            skipRowsAfterCurrent(coll, {"read"});
-            memory->counter = 0;
-        }
-        if (!error)
+        if (verdict == Verdict::Accept)
+            deliverReply(control, text, current);
+        if (memory->cancel)
+            skipRowsAfterCurrent(coll, {kReadPrefix});
+        if (verdict != Verdict::Repeat)
             deleteRow0(coll);
     }
 
@@ -522,7 +566,7 @@
     if (event == DIA_STATE && collGetType(coll, "ModuleVersion") == COLL_NONE &&
         collGetType(coll, kCommandTable) == COLL_NONE) {
         // Asked twice: the second time at the other speed of the pair, should the first
-        // go unanswered.
+        // go unanswered without a cancel.
         startJob(control, "hGetModVer", {{"rep 00 00 02\r", ""}, {"rep 00 00 02\r", ""}});
     }
     return _diaCtlDefProc(control, event, p1, p2);
@@ -554,7 +598,7 @@
     dropCurrent(memory);
     if (vm::platform::equalsNoCase(text, "timeout")) {
         deleteRow0(coll);
-        if (rowCount(coll) > 0) {
+        if (rowCount(coll) > 0 && !memory->cancel) {
             msgPost(kCommandMailbox, kReplyMailbox, "speed", 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             sendRow0(control, memory, kProbeTimeoutMs);
